On Linux, when an output replaces an existing regular file, the extended attributes that users attach to it (the `user.` ones, as set with `setfattr`) are silently lost. The new file gets the old one's owner, group and mode, but not its comments, tags or checksums, although a replacement is meant to keep everything a user sees of the file. The `user.` attributes should survive an output. Where they cannot be read, or cannot all be given to the new file, the target should be written in place instead, as already happens when the owner or mode cannot be kept.

A replacement puts a different inode under the target's name, so whatever belongs to the old inode disappears unless it is carried across. `take_on_target` carries the owner, the group and the mode: it calls `fchown` and `fchmod` on the temporary file, then compares `st_uid`, `st_gid` and the 07777 mode bits with `target_st`. That comparison is the whole test. If it holds, the function returns true and the temporary file counts as a faithful stand-in.

Extended attributes are not part of `struct stat`, so that test cannot notice them. `probe` doesn't look at them either: it sets `replaceable` from a link count of 1 and from `may_replace_in`. A file with a `user.comment` attribute is therefore handled exactly like one without, and the attribute goes away with the old inode. Nothing fails, so the user gets no hint of the loss.

A concrete case is a target with mode 0644, one link, and `user.comment` set to `draft`. Today `probe` reports it as replaceable, `take_on_target` matches owner and mode and returns true, and the file left under that name has no `user.comment`. With the new code `probe` lists the names, which take 13 bytes including the terminating zero, and stores the pair `user.comment` and `draft` in the `Place`. `take_on_target` then calls `fsetxattr` with those 5 bytes before it returns true.

The layer already has the right answer for properties that can't be kept. `replaceable` being false means that the target is only written in place, and `take_on_target` returning false means the same once the temporary file exists. Writing in place keeps the inode, and so keeps its attributes without any work. I only need to feed two more facts into these existing results, and no signature has to change.

I read the attributes in `probe`, because `target_fd` is open there and `target_st` is recorded at the same moment. The `Place` then holds one picture of the target: its status and its attributes. It also means that an unreadable attribute is discovered before a temporary file is made. The read comes last in the `replaceable` expression, so a file with several links, or one in a sticky directory that the user may not replace, costs no additional system calls.

The descriptor is opened with `O_WRONLY`, which is no obstacle: Linux checks read permission for a `user.` value against the inode and not against the descriptor's access mode. This does matter for a file of mode 0200 written by its ordinary owner. Listing the names works, but `fgetxattr` fails with `EACCES`. Today such a file is replaced and its attribute is lost. With the new code `read_user_attributes` returns false, `replaceable` is false, and the file is written in place with the attribute intact.

I copy only names that begin with `user.`. `flistxattr` can also return names from other namespaces, such as `security.selinux`, which the system manages and which an ordinary user often may not set. Insisting on those would push many plain files into in-place writing for no benefit to the user. If a target has `security.selinux` beside `user.comment`, the list is 30 bytes long, the first name is skipped and the second is kept.

Both `flistxattr` and `fgetxattr` report the size they need when given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge the list or a value between the two calls, so a small helper, `whole_result`, asks up to 8 times in all. It must also return as soon as the reported size is 0. A second call with an empty buffer would be another size query, and its answer would be mistaken for a number of bytes read. An attribute with an empty value is legitimate and is kept as an empty string.

Some errors are not reasons to give up replacing. `EOPNOTSUPP` or `ENOSYS` from the listing means that the file system or kernel has no such attributes, so there is nothing to keep and the file stays replaceable as before. `ENODATA` for a single value means that the attribute was removed after it was listed, so it is skipped. Any other failure means that the attributes are unknown, and then I prefer writing in place to dropping them silently.

In `take_on_target` the attributes go on after the owner and mode have been confirmed. Setting a `user.` attribute needs write permission on the inode. Once the temporary file has the target's owner, group and mode, the user should be able to write it as they could write the target, which `probe` opened for writing. Setting them earlier would depend on the umask: a umask that removes the owner's write bit would make `fsetxattr` fail for an ordinary user without good cause.

If `fsetxattr` fails, for instance with `ENOSPC` because the attributes don't fit, the function returns false at that first failure. The temporary file may then have some attributes and not others, but it is given up, so the partial set never reaches the target. This is how a failed `fchmod` is already treated, and the caller needs no new case for it.

The calls exist under these signatures on Linux. Other systems have attribute calls with different parameters or different naming rules, so I keep the implementation and the `sys/xattr.h` include behind `__linux__`. Elsewhere `read_user_attributes` leaves the list empty and returns true, and `give_user_attributes` succeeds for an empty list. The result of `probe` and of `take_on_target` on those systems is thus what it is now.

For callers the visible difference is limited to Linux targets that have `user.` attributes, or whose attributes can't be examined. The former keep them, and a few of both kinds are now written in place instead of replaced. In-place writing gives up the guarantee that the previous contents survive a failure midway, but the layer already accepts that price for files whose owner or mode can't be kept. A target without attributes costs one additional `flistxattr` call.

A test should set `user.comment` to `draft` on an existing file, write an output over it, commit, and check both the new contents and the attribute. It should also cover an empty value, two attributes at once, and a file without any, which must still be replaced. The mode 0200 case should expect `OutputMethod::InPlace` and has to be skipped for the superuser, who can read the value anyway. All of these need a file system that accepts `user.` attributes, so the test should try to set one first and skip when it gets `EOPNOTSUPP`.

@@ -5,6 +5,9 @@
 #include "common/platform/temp_name.h"
 
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessa::platform {
 
@@ -29,6 +33,11 @@
 // removes it first. Everything is done relative to the directory's
 // descriptor (openat, linkat, renameat), so a temporary name never makes a
 // path longer than the target's.
+//
+// On Linux the new file also takes on the extended attributes users attach to
+// the target ("user.*", as setfattr sets them). A target whose attributes
+// cannot be read, or cannot all be given to the new file, is written in place,
+// which keeps them by itself.
 
 namespace {
 
@@ -50,6 +59,14 @@
 constexpr int SIGNAL_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
 // As the kernel allows when it resolves a path.
 constexpr int MAX_LINK_HOPS = 40;
+#ifdef __linux__
+// What the names of the attributes that belong to users begin with. The other
+// namespaces (security, system, trusted) are the system's to fill in.
+constexpr char USER_NAMESPACE[] = "user.";
+constexpr std::size_t USER_NAMESPACE_LENGTH = sizeof USER_NAMESPACE - 1;
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+#endif
 
 // The named temporary file a signal handler must remove, relative to its
 // directory's descriptor; only written with the cleanup signals blocked.
@@ -175,6 +192,90 @@
     return me == 0 || me == target.st_uid || me == dir.st_uid;
 }
 
+// The extended attributes users attached to a file: names (with their
+// "user.") and values, which may hold any bytes or none.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Puts the whole result of get(buffer, size) in `out`, where get is one of the
+// calls that only tell the size they need when `size` is 0. False with errno
+// set when the call fails.
+template <class Get>
+bool whole_result(Get get, std::string &out) {
+    for (int i = 0; i < MAX_ATTRIBUTE_READS; ++i) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // asking with an empty buffer would only tell the size again
+        }
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It has grown since its size was told: ask again.
+    }
+    return false;
+}
+#endif
+
+// Reads the user attributes of an open file. False when there may be some
+// that cannot be read; a system or file system without such attributes has
+// none to keep.
+bool read_user_attributes(int fd, UserAttributes &out) {
+    out.clear();
+#ifdef __linux__
+    std::string names;
+    const auto list = [fd](char *p, std::size_t n) { return ::flistxattr(fd, p, n); };
+    if (!whole_result(list, names)) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // The names follow one another, each with its terminating zero.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE_LENGTH, USER_NAMESPACE) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto read = [fd, &name](char *p, std::size_t n) {
+            return ::fgetxattr(fd, name.c_str(), p, n);
+        };
+        if (whole_result(read, value)) {
+            out.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
+// Gives an open file the attributes read from another. False as soon as one
+// is refused; the file may then have some of them.
+bool give_user_attributes(int fd, const UserAttributes &attributes) {
+#ifdef __linux__
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+#else
+    (void)fd;
+    return attributes.empty();
+#endif
+}
+
 // posix_fallocate, with "the file system cannot reserve" taken as success:
 // the write that follows then finds out about the room itself.
 int reserve_range(int fd, std::uint64_t size) {
@@ -192,6 +293,7 @@
     std::string name;           // the target's name in it
     int target_fd = -1;         // an existing target, open for writing
     struct stat target_st;      // its status when probed
+    UserAttributes attributes;  // its user attributes when probed, if replaceable
     bool unnamed = false;       // the temporary file is an O_TMPFILE without a name yet
     std::string temp_name;      // the temporary file's name, while it has one
     bool handlers_set = false;  // cleanup handlers installed for it
@@ -326,8 +428,10 @@
             ::fcntl(place->target_fd, F_SETFL, 0) != 0) {
             return last_error();
         }
-        out->replaceable =
-            place->target_st.st_nlink == 1 && may_replace_in(dir_st, place->target_st);
+        // Attributes that cannot be read could not be given to a new file.
+        out->replaceable = place->target_st.st_nlink == 1 &&
+                           may_replace_in(dir_st, place->target_st) &&
+                           read_user_attributes(place->target_fd, place->attributes);
     }
     out->found = exists ? Found::Regular : Found::Nothing;
     out->place = std::move(place);
@@ -407,8 +511,14 @@
     if (::fchmod(fd, target.st_mode & 07777) != 0 || ::fstat(fd, &mine) != 0) {
         return false;
     }
-    return mine.st_uid == target.st_uid && mine.st_gid == target.st_gid &&
-           (mine.st_mode & 07777) == (target.st_mode & 07777);
+    if (mine.st_uid != target.st_uid || mine.st_gid != target.st_gid ||
+        (mine.st_mode & 07777) != (target.st_mode & 07777)) {
+        return false;
+    }
+    // The attributes last: setting them takes the right to write the file,
+    // which the target's owner and mode give as they did for the target,
+    // whatever the umask left of the mode at the create.
+    return give_user_attributes(fd, place.attributes);
 }
 
 Error output_os::name_temp(Place &place, FileHandle temp, const std::string *name) {
